The "Maximum size limit" dialog does not say which limit the current choice amounts to. With MB or GB selected, only the whole part of a typed number counts, so "1.5" GB becomes 1 GB and "0.5" GB becomes 0, with no hint on screen. Show the resulting limit in the dialog, in kilobytes and in a readable larger unit, and keep it current while the option, the text or the unit changes. It should also say when a typed fraction is ignored, when the text is not a number, when an earlier limit stays in force, and when none is chosen. What OK accepts, refuses and stores must stay the same.

The dialog collects an option, a typed text and a unit, and turns them into a limit in kilobytes. Nothing in the layout tells the user what that limit is: below the `choices` grid comes `Check1` and then `Label1`. The number that finally matters is probably computed only when `Command1` is clicked, and by then the dialog is about to close.

This would be harmless if the conversion were obvious, but it is not. `SizeLimits::inKilobytes` takes the number as typed for kilobytes, while for megabytes and gigabytes it multiplies only the whole part. The typed text is refused only when it is not a number, so a fraction is not refused. It is simply lost.

Take "1.5" with GB selected. The whole part is 1, so the limit is 1048576 KB, a third less than the user meant. Under the present lines the dialog displays nothing about it. With "0.5" and GB the whole part is 0, and the limit is 0 KB, which is an even more surprising outcome to meet without warning.

With the new label, "1.5" GB gives "Limit: 1,048,576 KB (1 GB). The fraction you typed is not counted." in an English locale, and "0.5" GB gives "Limit: 0 KB." followed by the same sentence. If the user switches the unit to MB and types 1536, the label reads "Limit: 1,572,864 KB (1.50 GB)." That is the size wanted in the first place, so the label also shows the way to reach it.

I could change the conversion so that fractions count, but that belongs to `SizeLimits`, whose documented behaviour is the whole part, and the "By Range" limit of advanced marking has similar rules. Changing it would alter which files are marked. Refusing fractions on OK would also take away input that is accepted today. Telling the user is the change that fits in this dialog and leaves results alone.

The label must never disagree with OK, so I do not want a second parser for the text. `limitText` asks `SizeLimits::maxSizeOk`, which is documented as what OK makes of the choice. Whatever that function regards as a number, the label regards as a number too.

One detail is the `current` argument. `maxSizeOk` returns the current limit when the choice gives none, either because no option is checked or because no unit is selected. If I passed `SizeLimit` there, I could not tell a chosen limit from a kept one. I therefore pass `std::nullopt` and look at `SizeLimit` separately when `kb` comes back empty. That gives two distinct texts: one for a limit that stays as set before, and one for no limit chosen yet.

Detecting the lost fraction can reuse the same function. Unit index 0 is kilobytes, where the number passes through as typed, so `maxSizeOk` with index 0 returns the raw number. Comparing it with `std::trunc` of itself shows whether there is a fraction. The check applies only to option 3 with MB or GB, because in KB nothing is dropped: "1.5" KB stays 1.5 and is displayed with two decimals.

For the display I always give the kilobytes, because that is the unit the limit is kept in, and add MB or GB from 1024 and 1048576 KB upwards. The CD limit of 716800 KB becomes "716,800 KB (700 MB)". The DVD limit of 4589843 KB becomes "4,589,843 KB (4.38 GB)"; the larger unit is rounded there, which is one more reason to keep the kilobyte figure beside it. A negative number falls below both thresholds and appears in kilobytes alone.

`QLocale` supplies the separators, so the exact text depends on the user's settings. A typed exponent or a long row of digits could otherwise print hundreds of characters, and word wrap cannot break a single long number. From 1e15 in magnitude the number therefore switches to the exponent form with six significant digits.

Three signals have to refresh the label: `idToggled` of the button group, `textChanged` of `Text1` and `currentIndexChanged` of `combo1`. I use `QOverload<int>::of` for the last one, since some Qt versions overload that signal with a string. `idToggled` fires for the button being unchecked as well, but the refresh reads `checkedId()` itself, so an extra call only sets the text again.

The signals alone are not enough at start-up. `Form_Load` fills the fields after the connections are made, but if nothing is stored, probably no field changes its value and so no signal arrives. An explicit refresh directly after `Form_Load` covers that case, and the existing order, which lets the stored option run `Option_Click`, stays as it is. The refresh is a lambda in the constructor that captures the label, so the class needs no new member.

The text changes while the user types, so the dialog should not jump. The label wraps its words and reserves the height of two text lines, which should be room enough for the longer message about the fraction. It sits directly under the choices it explains, above "Mark Large Files First". I do not disable OK for a text that is not a number, because the click handler probably answers that case with its own message, and that has to keep working.

A test should find the label by its object name, fix the default locale, and check the CD and DVD texts, "1.5" and "1536" with their units, and a text such as "abc". It should also open the dialog with an empty store, once with `SizeLimit` empty and once with a value, to pin the two texts for a choice that gives no limit. Finally, it should confirm that `SizeLimit` after OK for "1.5" GB is still 1048576, because the label only reads and never sets anything.

@@ -10,10 +10,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Sets the object name and hands the widget back, so a widget is created, named and stored in one
@@ -22,6 +26,61 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The factors by which SizeLimits turns megabytes and gigabytes into kilobytes.
+constexpr double KbPerMb = 1024;
+constexpr double KbPerGb = 1024 * 1024;
+
+// A number in the user's locale: a whole one without decimals, any other with two. From 1e15 on it
+// takes the exponent form, so that a very large typed number does not stretch the dialog.
+QString numberText(double value)
+{
+    const QLocale locale;
+    if (std::abs(value) >= 1e15)
+        return locale.toString(value, 'g', 6);
+    return locale.toString(value, 'f', value == std::trunc(value) ? 0 : 2);
+}
+
+// The kilobytes, followed by the same size in MB or GB when it is at least one of them.
+QString sizeText(double kb)
+{
+    const QString kilobytes = QStringLiteral("%1 KB").arg(numberText(kb));
+    if (kb >= KbPerGb)
+        return QStringLiteral("%1 (%2 GB)").arg(kilobytes, numberText(kb / KbPerGb));
+    if (kb >= KbPerMb)
+        return QStringLiteral("%1 (%2 MB)").arg(kilobytes, numberText(kb / KbPerMb));
+    return kilobytes;
+}
+
+// Whether a typed number loses its fraction: in MB and GB only the whole part counts.
+bool fractionDropped(int option, QStringView text, int unitIndex)
+{
+    if (option != 3 || unitIndex < 1)
+        return false;
+    // Unit 0, kilobytes, gives the number as typed.
+    const std::optional<double> typed = SizeLimits::maxSizeOk(option, text, 0, std::nullopt).kb;
+    return typed && *typed != std::trunc(*typed);
+}
+
+// What OK would make of the choice, in words. current is the limit set before, which stays in
+// force when the choice gives none.
+QString limitText(int option, QStringView text, int unitIndex, std::optional<double> current)
+{
+    // Asked without the current limit, so that a kept limit can be told from a chosen one.
+    const SizeLimits::Answer answer = SizeLimits::maxSizeOk(option, text, unitIndex, std::nullopt);
+    if (answer.refused)
+        return QStringLiteral("Limit: type a number to set it.");
+    if (!answer.kb)
+    {
+        if (current)
+            return QStringLiteral("Limit: %1, as set before.").arg(sizeText(*current));
+        return QStringLiteral("Limit: none chosen yet.");
+    }
+    const QString limit = QStringLiteral("Limit: %1.").arg(sizeText(*answer.kb));
+    if (fractionDropped(option, text, unitIndex))
+        return limit + QStringLiteral(" The fraction you typed is not counted.");
+    return limit;
 }
 } // namespace
 
@@ -46,6 +105,12 @@
     combo1 = named(new QComboBox(this), "combo1");
     // The item order gives the unit index that SizeLimits::inKilobytes reads: 0 KB, 1 MB, 2 GB.
     combo1->addItems({QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
+    auto *limitLabel = named(new QLabel(this), "limitLabel");
+    limitLabel->setWordWrap(true);
+    limitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog does not jump when the longer text about a dropped
+    // fraction comes and goes during typing.
+    limitLabel->setMinimumHeight(2 * limitLabel->fontMetrics().lineSpacing());
     Check1 = named(new QCheckBox(QStringLiteral("Mark Large Files First"), this), "Check1");
     auto *Label1 = named(new QLabel(QStringLiteral("This option is helpful when you want to make backup copies of "
                                                    "Duplicate Files in a CD, DVD etc and have size limits."),
@@ -67,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label4);
     layout->addLayout(choices);
+    layout->addWidget(limitLabel);
     layout->addWidget(Check1);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
@@ -77,10 +143,21 @@
         if (checked)
             Option_Click(id);
     });
+    // Everything the limit depends on refreshes the label; it only reads the choice and sets no
+    // limit itself.
+    const auto showLimit = [this, limitLabel] {
+        limitLabel->setText(
+            limitText(m_options->checkedId(), Text1->text(), combo1->currentIndex(), SizeLimit));
+    };
+    connect(m_options, &QButtonGroup::idToggled, this, showLimit);
+    connect(Text1, &QLineEdit::textChanged, this, showLimit);
+    connect(combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLimit);
     connect(Command1, &QPushButton::clicked, this, &frmMaxSize::Command1_Click);
     // Called after the connections, so checking the stored option runs Option_Click and disables
     // the typed size for a CD or a DVD.
     Form_Load();
+    // Stored values equal to the fields' first ones send no signal, so the label is filled here.
+    showLimit();
 }
 
 bool frmMaxSize::largeFilesFirst() const
